When the test for diggers sharing a strike or the test for loading dig tracker records fails, the output often doesn't say which case failed. At best it shows a bare number. Failures in these two tests should identify their case in words, and a wrong strike loss should show the mark's strength before and after, so that a failure can be understood from the log alone.

Both tests loop over a small table of cases, and their failure texts are uneven. In the strike loop, the comparison of the loss streams `c.crashMax`, which prints a lone 2, 5 or 1 with no hint of what it means. `ASSERT_GT(before, 0.0f)` and the check on `StrikeBlock` stream nothing. In the tracker loop, the load and target checks print `c.version`, but the checks on `GetBlockIndex` and `IsReadingBlock` print no case at all. All cases share the same source lines, so the line number doesn't help either.

I could append a label to each check, but that is how the gaps arose: any check added later can miss it again. A `SCOPED_TRACE` at the top of each loop body covers whatever fails inside that iteration, including an assert that ends the test. The trailing `c.crashMax` and `c.version` then become redundant and can go. The strike trace can be built from the fields its `Case` already has. The tracker's `Case` needs a short `what` text, because a version number alone doesn't say which field that record lacks.

The strike comparison has a second weakness. It passes `before - CellMarkStrength(1, 1)` straight to `EXPECT_NEAR`, so a failure reports only the difference. Suppose `before` is 100 and the mark is gone after the strike. `CellMarkStrength` then gives -1, as the comment above the assert implies, and the output shows a loss of 101 against an expected 1.5 for two diggers. With the second reading held in `after`, the message says 100 before the strike and -1 after it, which points at a missing mark rather than a wrong formula. A comment should explain that -1, since a reader of the log would otherwise take it for a strength.

For the maximum of 5, a failed `ASSERT_GT` today gives the two compared values and no case. With the trace it also reports `monsterscrashmaxcount 5, expected diggers 2, expected factor 1`. For a tracker record that fails to load, the block index is worth printing. `LoadState` keeps what it read before a short read, and a new tracker starts at -1, so a 3 there means the read got past the block index, while -1 means it probably stopped earlier. The record that is cut off on purpose sits outside the loop and gets no trace, so its `EXPECT_FALSE` needs a text of its own.

No expectation changes: the same values are compared with the same tolerance. `after` is read once, directly after the strike, at the point where the comparison reads it now, so the result is the same. The streamed texts are only built when a check fails, and the traces have no effect on the world or the tracker. These are tests themselves, so nothing further needs pinning down. It is enough that they still pass and that the case tables keep their records, versions and targets.

@@ -169,6 +169,9 @@
     // and brings the factor down to 0.5.
     for (const Case& c : {Case{2, 2, 1.0f}, Case{5, 2, 1.0f}, Case{1, 1, 0.5f}})
     {
+        // All cases run through the same lines, so every failure in here has to name its case.
+        SCOPED_TRACE(::testing::Message() << "monsterscrashmaxcount " << c.crashMax << ", expected diggers "
+                                          << c.diggers << ", expected factor " << c.factor);
         // Painted again for each case, so that every strike meets a new block.
         Paint({"...", ".#.", "###"});
         Config::Instance()->monsterscrashmaxcount = c.crashMax;
@@ -187,9 +190,12 @@
         // The mark must exist with strength left, otherwise the difference below would be taken
         // from the -1 of a missing mark.
         ASSERT_GT(before, 0.0f);
-        EXPECT_FALSE(a->StrikeBlock(10.0f));
-        EXPECT_NEAR(before - CellMarkStrength(1, 1), CanDigs::StrikeStrength(10.0f, c.diggers, c.factor), 1e-4f)
-            << c.crashMax;
+        EXPECT_FALSE(a->StrikeBlock(10.0f)) << "the block broke at mark strength " << before;
+        const float after = CellMarkStrength(1, 1);
+        // Both readings are printed, because the difference alone would hide a mark that is gone:
+        // it reads -1 after the strike.
+        EXPECT_NEAR(before - after, CanDigs::StrikeStrength(10.0f, c.diggers, c.factor), 1e-4f)
+            << "mark strength " << before << " before the strike, " << after << " after it";
     }
     // Pins the formula itself with numbers: 0.2 * 10 is 2, divided by 5/15 + 1, about 1.333, gives
     // 1.5 for two diggers at full factor.
@@ -202,6 +208,7 @@
 {
     struct Case
     {
+        const char* what;
         int version;
         Bytes bytes;
         vec2i target;
@@ -209,27 +216,31 @@
     // The records are 9, 10 and 18 bytes long. Each older case uses the version just before a
     // field came in and leaves that field out, so reading it anyway would run past the end.
     const Case cases[] = {
-        {SaveVersion::kDigTrackerByte - 1, Bytes().I32(5).U8(0).I32(3), vec2i(0, 0)},
-        {SaveVersion::kDigTrackerCell - 1, Bytes().I32(5).U8(0).I32(3).U8(1), vec2i(0, 0)},
-        {SaveVersion::kDigTrackerCell, Bytes().I32(5).U8(0).I32(3).U8(1).I32(4).I32(6), vec2i(4, 6)},
+        {"before the saved byte", SaveVersion::kDigTrackerByte - 1, Bytes().I32(5).U8(0).I32(3), vec2i(0, 0)},
+        {"before the target cell", SaveVersion::kDigTrackerCell - 1, Bytes().I32(5).U8(0).I32(3).U8(1), vec2i(0, 0)},
+        {"with the target cell", SaveVersion::kDigTrackerCell, Bytes().I32(5).U8(0).I32(3).U8(1).I32(4).I32(6),
+         vec2i(4, 6)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "record " << c.what << ", load version " << c.version);
         // Loading needs no creature, so the tracker gets none.
         Ref<CanDigs> tracker(new CanDigs(nullptr));
         // The version holds only within this scope, so each case reads its record under its own
         // version.
         FileUtils::LoadVersionScope scope(c.version);
         MemoryByteStream in(c.bytes.v);
-        ASSERT_TRUE(tracker->LoadState(in)) << c.version;
-        EXPECT_EQ(tracker->GetTarget(), c.target) << c.version;
+        // A failed load keeps what it read, so the block index hints at how far it came.
+        ASSERT_TRUE(tracker->LoadState(in)) << "block index after the failed load: " << tracker->GetBlockIndex();
+        EXPECT_EQ(tracker->GetTarget(), c.target);
         EXPECT_EQ(tracker->GetBlockIndex(), 3);
         EXPECT_TRUE(tracker->IsReadingBlock());
     }
     Ref<CanDigs> tracker(new CanDigs(nullptr));
     // Ends after 5 bytes, before the block index, so the load has to report failure.
     MemoryByteStream shortRecord(Bytes().I32(5).U8(0).v);
-    EXPECT_FALSE(tracker->LoadState(shortRecord));
+    EXPECT_FALSE(tracker->LoadState(shortRecord))
+        << "a record cut off before its block index was accepted, block index " << tracker->GetBlockIndex();
 }
 
 TEST_F(TaskCatalogueTest, OneStepTasksFinishInStartAndTheNextTaskStartsAFrameLater)
